When `Update` refuses a row because another terminal changed or deleted it, the person only reads that it was "modificata o eliminata". They cannot tell which of the two happened, or what the other terminal wrote, so they must reopen the row and compare it by eye.

The refusal should also carry, as the error's note in Italian, whether a row with that key still exists and, if exactly one does, which of the compared fields differ, with the old and current values shortened where long. Number, description and source stay as they are. If the details cannot be found out, the refusal still arrives, without a note.

When an UPDATE counts no row, `RequireHeld` has to find out why. It first counts the rows of the key that already hold every new value. If there are none, it counts the rows that still match the original condition. If that count is zero too, the row is no longer as it was read, and `Refuse` raises `ConcurrentChange` with one fixed sentence: the row was modified or deleted by another terminal.

That sentence covers two situations that ask for different reactions. If the row is gone, there is nothing left to correct. If one field was changed, the person wants to know which field, and what stands there now, before deciding whether to enter their value again. The program holds the original values in `set.rows` and has the key at hand, so a single further SELECT is enough to tell the two situations apart.

I do not want to touch the description. Callers may show it or compare it, and it remains true. `RuntimeError` already has a note for sentences that explain the description to the person, and `WithNote` sets it. So `Refuse` gets a second parameter for the note, empty by default. The refusals that pass only a reason keep their number, description and source, and their note stays empty as before.

A concrete case: `PREZZO` is read as 10, the person sets 12, and another terminal has meanwhile stored 15. The UPDATE looks for the key together with `PREZZO` equal to 10 and counts nothing. No row of the key holds 12, and none holds 10. Today the error says "modificata o eliminata" and nothing more. With the change the description is the same, and the note reads: Campo PREZZO: era "10", ora è "15".

If the other terminal has deleted the row instead, the present error is word for word the same as in the first case. With the change the note says that the table no longer has a row with this key. I choose that wording over "deleted" on purpose, because the other terminal may also have given the row a different key, and the query by the old key cannot distinguish that from a deletion.

The fields to explain are those whose original value takes part in the condition of the UPDATE. `Condition` decides this inline today: a column counts if it was NULL or if the server can compare it. The new query needs the same rule, so I move it into `InCondition` and let both places ask it. A long text that the condition leaves out cannot have caused the refusal. Reading it for the note would cost a transfer and could point at the wrong field.

`Holding` already builds a SELECT of the key followed by some columns, for the long texts that it has to compare itself. The new query has the same shape, so I extract it as `ReadNow`, which takes column positions instead of a finished list of names. The statement that `Holding` sends keeps its text, with the key first and the columns in the order of `pending`, and its comparison still reads from cell `i + 1`.

An alternative would be one COUNT for each field, so that the server does the comparing. That means as many round trips as there are changed fields, and it yields no current value to show. Comparing the texts in the client is good enough here, because the decision to refuse has already been made with the server's own comparison. The note only explains that decision and cannot overturn it.

The two comparisons can disagree, though. A server may fail to match a value whose text reads back unchanged, perhaps for an approximate number. In that case no field differs by text and the note stays empty, which leaves exactly today's error. The reverse can happen with a collation that ignores case: a field that went from "abc" to "ABC" is named along with the field that really blocked the UPDATE. That is still a true statement, since its text did change.

The key is not guaranteed to be unique, which is why `RequireHeld` also checks for more than one row. If several rows carry the key at this point, I cannot say which of them is the one that was read. Listing differences against an arbitrary row would mislead, so the note is empty for more than one row.

The values need some care before they go into a sentence. NULL is written as "senza valore", so that it differs from an empty text, which appears as a pair of quotes. Control characters become blanks, so that a text of several lines stays on one. A value longer than 60 bytes is cut there, or a little earlier so as not to split a UTF-8 character, and ends in three dots. Two long values may then look alike although they differ further on, and in that case the sentence just says that the field has changed.

The extra query can itself fail, for instance because the connection drops. By then the refusal is certain, and a driver error in its place would hide the more useful fact. So `RequireHeld` catches a `RuntimeError` from this query alone and refuses without a note. The two earlier counts are different, because their answers decide the outcome, and their failures still propagate. Inside a transaction of the caller, a failed statement probably still bars the later COMMIT through the session's own bookkeeping, which seems right to me.

The cost falls on the refusal path alone: one more SELECT by key, after the counts that already run there. A change that goes through sends no additional statement. A change that the database silently dropped leaves through `RefuseDroppedChange` before the new query, so it does not gain a note either.

Tests should pin down the number and the description together with the note, to show that the first two do not move. The cases I would cover are a changed field, a field that went from NULL to a value, a deleted row, and two fields of which only one differs, where the other must not be named. A value of more than 60 bytes with an accented letter across the limit checks the cut, and two long values with a common beginning check the shorter sentence. A duplicate key whose rows all differ from the original should leave the note empty.

@@ -2,6 +2,8 @@
 #include "platform/ado/RecordsetImpl.hpp"
 #include "platform/base/AsciiCase.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace lumoscad::ado {
@@ -37,13 +39,17 @@
   return {" WHERE " + ColumnName(set.names[set.keyColumn]) + "=?", {std::string(key)}};
 }
 
+/// Whether the value that was read in `column` can stand in the condition of the UPDATE.
+bool InCondition(const Recordset::Impl& set, std::size_t column) {
+  return set.comparable[column] || !set.rows.Cell(set.current, column);
+}
+
 /// The row as it was read, in the columns that change.
 Sql Condition(const Recordset::Impl& set, std::string_view key) {
   Sql sql = ByKey(set, key);
   for (const auto& [column, unused] : set.pending) {
-    const auto original = set.rows.Cell(set.current, column);
-    if (!original || set.comparable[column]) {
-      AddEqual(sql, set.names[column], original);
+    if (InCondition(set, column)) {
+      AddEqual(sql, set.names[column], set.rows.Cell(set.current, column));
     }
   }
   return sql;
@@ -62,6 +68,17 @@
   return sql;
 }
 
+/// What the rows of `where` hold now: the key, and behind it the columns at the places `columns`, in that order.
+detail::Outcome ReadNow(const std::shared_ptr<Session>& session, const Recordset::Impl& set, const Sql& where,
+                        const std::vector<std::size_t>& columns) {
+  std::string text = "SELECT " + ColumnName(set.names[set.keyColumn]);
+  for (const std::size_t column : columns) {
+    text += "," + ColumnName(set.names[column]);
+  }
+  text += " FROM " + set.table->tableName + where.text;
+  return Prepared(session, std::move(text)).Execute(where.parameters);
+}
+
 std::int64_t Count(const std::shared_ptr<Session>& session, const Recordset::Impl& set, const Sql& where) {
   const auto found =
       Prepared(session, "SELECT COUNT(*) FROM " + set.table->tableName + where.text).Execute(where.parameters);
@@ -73,21 +90,20 @@
 /// compare is read.
 std::int64_t Holding(const std::shared_ptr<Session>& session, const Recordset::Impl& set, std::string_view key) {
   Sql where = ByKey(set, key);
-  std::string columns = ColumnName(set.names[set.keyColumn]);
+  std::vector<std::size_t> columns;
   std::vector<std::string_view> wanted;
   for (const auto& [column, value] : set.pending) {
     if (!value || set.comparable[column]) {
       AddEqual(where, set.names[column], value);
     } else {
-      columns += "," + ColumnName(set.names[column]);
+      columns.push_back(column);
       wanted.emplace_back(*value);
     }
   }
   if (wanted.empty()) {
     return Count(session, set, where);
   }
-  const auto read =
-      Prepared(session, "SELECT " + columns + " FROM " + set.table->tableName + where.text).Execute(where.parameters);
+  const auto read = ReadNow(session, set, where, columns);
   std::int64_t rows = 0;
   for (std::size_t row = 0; row < read.rows.Rows(); ++row) {
     bool all = true;
@@ -99,8 +115,9 @@
   return rows;
 }
 
-[[noreturn]] void Refuse(const char* why) {
-  throw RuntimeError(numbers::ConcurrentChange, why, "ODBC");
+/// `note` tells the person more about the reason, where more is known.
+[[noreturn]] void Refuse(const char* why, std::string note = {}) {
+  throw RuntimeError(numbers::ConcurrentChange, why, "ODBC").WithNote(std::move(note));
 }
 
 void RequireOneRow(std::int64_t affected) {
@@ -112,8 +129,65 @@
   }
 }
 
+/// A value as it stands in a sentence: on one line, and of a long one the beginning alone.
+std::string Shown(std::optional<std::string_view> value) {
+  if (!value) {
+    return "senza valore";
+  }
+  constexpr std::size_t longest = 60;
+  std::size_t end = value->size();
+  if (end > longest) {
+    end = longest;
+    // Not in the middle of a UTF-8 character.
+    while (end > 0 && (static_cast<unsigned char>((*value)[end]) & 0xC0U) == 0x80U) {
+      --end;
+    }
+  }
+  std::string text(value->substr(0, end));
+  std::replace_if(
+      text.begin(), text.end(), [](unsigned char c) { return c < 0x20U || c == 0x7FU; }, ' ');
+  return "\"" + text + (end < value->size() ? "...\"" : "\"");
+}
+
+/// The sentence on a field that another terminal changed. Values that differ only where they are not shown are left
+/// out.
+std::string ChangeOf(const std::string& name, std::optional<std::string_view> before,
+                     std::optional<std::string_view> now) {
+  const std::string was = Shown(before);
+  const std::string is = Shown(now);
+  return "Campo " + name + (was == is ? ": è cambiato." : ": era " + was + ", ora è " + is + ".");
+}
+
+/// Sentences on what became of a row that is no longer as it was read; empty where that cannot be told, as when
+/// several rows have the key.
+std::string WhatBecame(const std::shared_ptr<Session>& session, const Recordset::Impl& set, std::string_view key) {
+  std::vector<std::size_t> columns;
+  for (const auto& [column, unused] : set.pending) {
+    if (InCondition(set, column)) {
+      columns.push_back(column);
+    }
+  }
+  const auto read = ReadNow(session, set, ByKey(set, key), columns);
+  if (read.rows.Rows() == 0) {
+    return "Nella tabella non c'è più una riga con questa chiave.";
+  }
+  std::string sentences;
+  if (read.rows.Rows() > 1) {
+    return sentences;
+  }
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const auto before = set.rows.Cell(set.current, columns[i]);
+    const auto now = read.rows.Cell(0, i + 1);
+    if (before != now) {
+      sentences += (sentences.empty() ? "" : " ") + ChangeOf(set.names[columns[i]], before, now);
+    }
+  }
+  return sentences;
+}
+
 /// An UPDATE that counted no row: some drivers count only the rows whose values became different, and a trigger or
-/// the table's row security may have dropped it without a word. What the row holds now tells.
+/// the table's row security may have dropped it without a word. What the row holds now tells, and where another
+/// terminal was first, the refusal has a note of what it did.
 void RequireHeld(const std::shared_ptr<Session>& session, const Recordset::Impl& set, std::string_view key,
                  const Sql& where) {
   const std::int64_t rows = Holding(session, set, key);
@@ -124,7 +198,13 @@
   if (Count(session, set, where) > 0) {
     RefuseDroppedChange();
   }
-  Refuse("La riga è stata modificata o eliminata da un altro terminale: la modifica non è stata registrata.");
+  std::string became;
+  try {
+    became = WhatBecame(session, set, key);
+  } catch (const RuntimeError&) { // NOLINT(bugprone-empty-catch): the refusal is certain, with or without a note
+  }
+  Refuse("La riga è stata modificata o eliminata da un altro terminale: la modifica non è stata registrata.",
+         std::move(became));
 }
 
 /// A transaction of its own around a change, unless the caller has one: a change that hits too many rows must not
